In the sysfs attribute test runner, each failing check after the attribute is opened has to close the descriptor itself. One helper closes it on a mismatch but leaves it open on a match, so a caller has to know which case it is in. Read and write also each carry their own copy of the result and errno comparison. A new check can easily leak the descriptor or close it twice. Closing the file should no longer depend on which check fails, and reads and writes should be judged by the same code. Printed text, return values and the order of steps must stay as they are.

The runner opens an attribute, does one read or write, and then passes through a series of checks that can each end the test. Once the file is open, every failing check returns through `failed(fd)`, which closes the descriptor and hands back `STR_FAILED`. That exit is used in five places: the errno mismatch, the wrong read count, the missing newline, the wrong text and the wrong write count. A sixth close sits at the end for the successful path.

The awkward part is `check_errno`. It closes the descriptor on a mismatch and leaves it open on a match, and its comment has to warn that the caller may only return afterwards. Ownership of `fd` therefore depends on the value a helper returned, and nothing in its signature says so. Someone who adds a step after it, or who writes `return failed(fd)` out of habit after a mismatch, closes the same number twice. Someone who writes a plain `return STR_FAILED` in a new check leaks it.

The second problem is duplication. The read branch and the write branch both save errno, print the returned count in verbose mode, compare it with `test->result`, print a FAILED line, put errno back and call `check_errno`. The two copies differ only in the word "read" or "write" and in whether `rd_errno` or `wr_errno` is the expected value. A change to how results are judged has to be made twice, and the errno juggling makes a slip likely.

I fix both by separating judging from closing. The helpers look at values, print, and return a `sysfs_test_result_t`. They never receive the descriptor, so they cannot close it. `sysfs_perform_attr_test` keeps the result in a local `verdict`, closes the file once after the read or write branch, and only then returns if the verdict is `STR_FAILED`.

A small owning class whose destructor closes the descriptor is the obvious alternative, since early returns would then be safe. It fits less well here because the post-manual function runs after the file is closed, and that order has to hold. A destructor at the end of the function would run too late, so the class would need an explicit close method or an extra scope. With a single open and a single operation, one `::close(fd)` placed after the branches is shorter and shows the order directly.

I also consider keeping `failed` and sharing only the comparison. That removes the duplicate text but leaves the conditional ownership in place, and the shared helper would have to take `fd` as well, so the rule that is easy to break would spread further.

The comparison goes into `check_result`, which grows out of `check_errno` and keeps its errno part as the tail. It takes the operation name, the returned count with the expected result, and the errno with the expected errno. The name fills a `%s` in the two messages that are written out separately for each operation today, so "wrong read result" and "wrong write result" come out with the same wording and spacing. When the count matches and is not negative, it returns `STR_OK` before it reaches the errno part.

Passing errno as an argument also removes the save and restore. At present `read_errno` is stored, `printf` may change errno, and errno is assigned again so that `check_errno` can copy it. In the new form the call to `check_result` directly follows the `::read` or `::write`, so errno is copied into a parameter before anything is printed. That order matters, so I state it in the comment on the helper.

The text check applies to successful reads alone, so it gets its own helper, `check_value`. It keeps its steps in order: terminate the buffer at index `n`, reject an empty or unterminated read, cut the newline, print in verbose mode, and compare with `rd_value`. The caller runs it only when the verdict is `STR_OK` and `n >= 0`. The second condition is essential, because an expected failure also yields `STR_OK` with `n` equal to -1, and indexing the buffer with -1 would be wrong.

Take a read of an attribute that holds "42\n", with `result` 3 and `rd_value` "42". Under the present lines the count of 3 matches, index 3 gets the terminator, index 2 is cleared, the strings are equal, and the function reaches the final close. In the new form `check_result` returns `STR_OK`, `check_value` does the same buffer work and returns `STR_OK`, and the file is closed before the manual step. If `rd_value` is "43" instead, both forms print the wrong returned value line with '43' and '42' and return `STR_FAILED`. The difference is that today `failed(fd)` closes the file inside the branch, while in the new form the common close does it.

The failing case is the one that carries the odd ownership. Suppose the record expects -1 with errno 5 and the read fails with errno 22. Today the -1 matches, errno is set back to 22, and `check_errno` prints "FAILED (wrong errno on read result, expected: 5, retrieved: 22)", closes the descriptor and returns `STR_FAILED`, after which the branch must return at once. In the new form `check_result` gets 22 and 5 as arguments, prints the same line and returns `STR_FAILED`. `check_value` is skipped and the one close follows. If the read fails with 5, both forms accept it and go on to the close.

The printed text needs the most care, because the program's tests capture the output of single runs, verbose runs and list runs. I keep each message character for character, including the unbalanced parenthesis in the newline message. The FAILED line still comes out before the close on every path where a read or write check fails, and the verbose lines keep their order. The signatures of the two public functions are untouched, so callers have nothing to adapt.

The comments have to follow the code. The overview says that the helpers take the descriptor along to close it, which stops being true, so it should say that they leave it to the function that opened it. The remark about a short write moves to `check_result`, where the comparison now happens. The note that "42\n" needs a result of 3 stays in the read branch, because it concerns attribute text.

A test should pin down that each of the failing outcomes leaves no descriptor behind: a wrong count, a wrong errno, a missing newline and a wrong value for a read, and a wrong count and a wrong errno for a write. In a single-threaded test this can be done by opening a file before and after the run and checking that both opens get the same number. Exact comparison of the output for one read record and one write record, each with verbose set and unset, would guard the shared messages. An expected read failure with the right errno should also be covered, since it is the case where the verdict is `STR_OK` but the buffer must not be touched.

@@ -13,30 +13,52 @@
 // read or write, and compares the return value, then the errno or the text read, with what the
 // record expects. The list runner goes through the records in order and counts the failures. A
 // failing step prints its own FAILED line and ends that test at once, so later steps are skipped,
-// and the helpers take the open descriptor along to close it on the way out.
+// and the helpers leave the open descriptor to the function that opened it.
 const char *error_suffix(long value) { return value == -1 ? " (error)" : ""; }
 
-// Shared failure exit, so a caller can close and return in one statement. A negative descriptor is
-// not closed.
-sysfs_test_result_t failed(int fd)
+// Compares what a read or write returned with the expected result, and the errno with the expected
+// one when both are failures. A short write fails too, unless the record expects that count. The
+// caller passes errno straight after the operation, because printf may change it.
+sysfs_test_result_t check_result(const char *what, ssize_t n, int result, int err, int expected, int verbose)
 {
-    if (fd >= 0)
-        ::close(fd);
-    return STR_FAILED;
-}
-
-// Call it with errno still set by the failed operation; it is copied first because printf may
-// change it. On a mismatch the descriptor is closed here, so the caller may only return; on a
-// match it stays open.
-sysfs_test_result_t check_errno(const char *what, int expected, int fd, int verbose)
-{
-    int err = errno;
+    if (verbose)
+        std::printf("   %s operation returned %d%s, expected %d%s\n", what, static_cast<int>(n), error_suffix(n),
+                    result, error_suffix(result));
+    if (n != result) {
+        std::printf("FAILED (wrong %s result, expected: %d, retrieved: %d)\n", what, result, static_cast<int>(n));
+        return STR_FAILED;
+    }
+    if (n >= 0)
+        return STR_OK;
     if (verbose)
         std::printf("   returned errno %d (%s), expected %d (%s)\n", err, std::strerror(err), expected,
                     std::strerror(expected));
     if (err != expected) {
         std::printf("FAILED (wrong errno on %s result, expected: %d, retrieved: %d)\n", what, expected, err);
-        return failed(fd);
+        return STR_FAILED;
+    }
+    return STR_OK;
+}
+
+// Checks the `n` bytes of a successful read: a text that ends in a newline and equals rd_value
+// without it.
+sysfs_test_result_t check_value(struct sysfs_attr_test *test, ssize_t n, int verbose)
+{
+    // At most rd_size bytes were read, so this index is at worst the spare last byte of the buffer.
+    test->rd_buffer[n] = '\0';
+    // An empty read has no last byte: it fails as an unterminated value.
+    if (n == 0 || test->rd_buffer[n - 1] != '\n') {
+        std::printf("FAILED (returned value is not terminated with a newline (\\n)\n");
+        return STR_FAILED;
+    }
+    // For "42\n" this clears index 2 and leaves "42", which is why rd_value carries no newline.
+    test->rd_buffer[n - 1] = '\0';
+    if (verbose)
+        std::printf("   returned value %s, expected %s\n", test->rd_buffer, test->rd_value);
+    if (std::strcmp(test->rd_buffer, test->rd_value) != 0) {
+        std::printf("FAILED (wrong returned value, expected: '%s', retrieved: '%s')\n", test->rd_value,
+                    test->rd_buffer);
+        return STR_FAILED;
     }
     return STR_OK;
 }
@@ -71,68 +93,27 @@
         std::printf("   opened SYSFS attribute %s %s, returned file descriptor %d\n", test->attr,
                     test->operation == SAO_READ ? "read only" : "write only", fd);
 
+    sysfs_test_result_t verdict;
     if (test->operation == SAO_READ) {
         // A negative size becomes 0, since a direct cast to size_t would ask for a huge read.
         ssize_t n = ::read(fd, test->rd_buffer, static_cast<size_t>(test->rd_size < 0 ? 0 : test->rd_size));
-        // Saved because the printing below may change errno before it is compared.
-        int read_errno = errno;
-        if (verbose)
-            std::printf("   read operation returned %d%s, expected %d%s\n", static_cast<int>(n), error_suffix(n),
-                        test->result, error_suffix(test->result));
         // The count must match exactly and includes the newline: an attribute holding "42\n" needs
         // a result of 3.
-        if (n != test->result) {
-            std::printf("FAILED (wrong read result, expected: %d, retrieved: %d)\n", test->result,
-                        static_cast<int>(n));
-            return failed(fd);
-        }
-        if (n < 0) {
-            errno = read_errno;
-            if (check_errno("read", test->rd_errno, fd, verbose) == STR_FAILED)
-                return STR_FAILED;
-        } else {
-            // At most rd_size bytes were read, so this index is at worst the spare last byte of
-            // the buffer.
-            test->rd_buffer[n] = '\0';
-            // An empty read has no last byte: it fails as an unterminated value.
-            if (n == 0 || test->rd_buffer[n - 1] != '\n') {
-                std::printf("FAILED (returned value is not terminated with a newline (\\n)\n");
-                return failed(fd);
-            }
-            // For "42\n" this clears index 2 and leaves "42", which is why rd_value carries no
-            // newline.
-            test->rd_buffer[n - 1] = '\0';
-            if (verbose)
-                std::printf("   returned value %s, expected %s\n", test->rd_buffer, test->rd_value);
-            if (std::strcmp(test->rd_buffer, test->rd_value) != 0) {
-                std::printf("FAILED (wrong returned value, expected: '%s', retrieved: '%s')\n", test->rd_value,
-                            test->rd_buffer);
-                return failed(fd);
-            }
-        }
+        verdict = check_result("read", n, test->result, errno, test->rd_errno, verbose);
+        if (verdict == STR_OK && n >= 0)
+            verdict = check_value(test, n, verbose);
     } else {
         size_t len = std::strlen(test->wr_value);
         if (verbose)
             std::printf("   writing value %s with length %d\n", test->wr_value, static_cast<int>(len));
         ssize_t n = ::write(fd, test->wr_value, len);
-        int write_errno = errno;
-        if (verbose)
-            std::printf("   write operation returned %d%s, expected %d%s\n", static_cast<int>(n), error_suffix(n),
-                        test->result, error_suffix(test->result));
-        // A short write fails too, unless the record expects that count.
-        if (n != test->result) {
-            std::printf("FAILED (wrong write result, expected: %d, retrieved: %d)\n", test->result,
-                        static_cast<int>(n));
-            return failed(fd);
-        }
-        if (n < 0) {
-            errno = write_errno;
-            if (check_errno("write", test->wr_errno, fd, verbose) == STR_FAILED)
-                return STR_FAILED;
-        }
+        verdict = check_result("write", n, test->result, errno, test->wr_errno, verbose);
     }
 
+    // The one place that closes the file, whatever the verdict.
     ::close(fd);
+    if (verdict == STR_FAILED)
+        return STR_FAILED;
     // Reached only when the operation met its expectations, and after the file is closed.
     if (manual && test->post_manual_test != nullptr && test->post_manual_test(test, data) == STR_FAILED) {
         std::printf("FAILED (execution of manual test returned error)\n");
